The process-wide registry of sessions, databases and procedures is a plain struct. Eight functions lock its mutex by hand and then reach into its maps, so only a comment protects the shared state. It also has a real hazard: replacing or unregistering a procedure destroys the old callback while the mutex is held. A callback that owns a session then locks the same mutex again on the same thread. Make the registry responsible for its own locking, and let callbacks be destroyed only after the lock is released. Ids, catalogue contents, error texts and the public interface must stay as they are.

The registry is a struct with a public mutex, three counters and three maps. Its comment says that it is touched only with the mutex held, but nothing in the type enforces that. The constructor, the destructor, Run, FillCatalogue, FindProcedure, RegisterProcedure, UnregisterProcedure and LastStatementOf each fetch TheRegistry(), create a lock_guard and then work directly on the fields. A ninth function that forgets the second step would compile without complaint.

The repetition is awkward, but what happens to callbacks under that lock is a real defect. RegisterProcedure assigns a new RegisteredProcedure over the map entry while the lock_guard is alive, and UnregisterProcedure erases the entry in the same situation. In both cases the old std::function is destroyed inside the locked region, together with everything it captured.

A Procedure is a std::function, so a caller may capture whatever it likes, including a shared_ptr to a Session. If the registry holds the last reference, destroying the callback runs ~Session, which locks the registry mutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a thread that waits for itself forever.

Take a procedure registered as u"Probe" whose callback owns the only shared_ptr to a session. Today UnregisterProcedure(u"Probe") takes the lock, erase destroys the callback, ~Session calls lock_guard on the same mutex, and the call most likely never returns. With the new lines the entry is moved out of the map, the lock is released, and only then is the callback destroyed. ~Session takes a free mutex and removes its process entry normally.

Registering u"Probe" a second time goes wrong today in the same way, because the assignment replaces the old callback under the lock. In the new PutProcedure, the by-value argument is swapped with the map entry, so the old callback ends up in the argument. A function's parameters outlive its local variables, so the lock_guard is gone by the time the old callback is destroyed.

For removal I use the map's extract, which hands back a node that owns the key and the entry. The node variable is declared before the lock_guard, so it is destroyed after it. That order is the whole point of the function, so it deserves a comment, or a later tidy-up could swap the two lines and bring the problem back. For a name that was never registered, extract gives an empty node, and the call still does nothing, as erase does now.

A recursive mutex would be the quick alternative, and I reject it. It would let ~Session erase from processes while the outer call is still in the middle of changing procedures. That happens to be harmless with two separate maps, but it gives up the rule that the registry is consistent whenever somebody locks it. It would also leave all eight hand-written locks in place.

Another option is a handle that holds the lock and exposes the struct through an arrow operator. That makes locking hard to forget, but callers could still destroy a callback or keep a reference while the handle lives, so the defect would need separate care in each function. I prefer a class with private maps and one member function per operation. Each member function takes the lock itself and returns a value rather than a reference.

The operations follow directly from the present callers. EnterSession allocates the spid and the database id, LeaveSession removes the process, RecordStatement and LastStatement serve the input buffer, and Snapshot gathers what the catalogue needs. PutProcedure, RemoveProcedure and CallbackOf cover the procedures. The class stays in the anonymous namespace, so the header does not change and no caller needs to know about it.

The ids must come out as before. EnterSession keeps the order of the present constructor: it takes nextSpid_, then calls try_emplace with nextDbid_, and advances nextDbid_ only when the name is new. Opening sessions on the databases u"A", u"A" and u"B" in a fresh process gives the database ids 5, 5 and 6 today, and the same values afterwards. A procedure still gets a fresh id on every registration, now assigned inside PutProcedure while the lock is held.

The registry class is keyed by the result of ProcedureKey, but it does not need to compute that key. Session calls ProcedureKey and PlainProcedureName and passes the results in. This has the small benefit that the string work in registering, finding and unregistering a procedure happens before the lock is taken.

FillCatalogue becomes two steps: ask for the snapshot, then fill the tables. The filling runs SQL on the runner and must stay outside the lock, which the new shape guarantees because Snapshot has returned by then. The filters move over unchanged: procedures are copied only when the objects or columns bit is set, and a database appears only while an open process has its id. The handling of DbError after it is untouched.

FindProcedure still works on a copy of the callback, which matters because a running procedure may unregister itself or register others. CallbackOf returns an empty function for an unknown key, and the existing check turns that into error 2812 with the name as the caller wrote it. LastStatementOf likewise still gives no value for a spid without an open session. The hotel's DeleteInvalidCustomers is registered by its address and captures nothing, so it notices no difference.

A test should register a callback that owns a Session through a shared_ptr, drop the outside reference, unregister the procedure, and then check that LastStatementOf gives no value for that session's spid. A second one should do the same by registering the name again in another letter case, and check that the new callback answers. On the present lines these tests would probably hang rather than fail, so a time-out on the test run is useful. The catalogue and session tests should then cover the unchanged ids and listings, though I still have to check how closely they pin them.

@@ -48,16 +48,93 @@
   std::int64_t id = 0;
 };
 
-// Shared by every session in the process and touched only with mutex held. Spids and procedure ids
-// only grow, and a database name keeps its id after its last session closes.
-struct Registry {
-  std::mutex mutex;
-  std::int64_t nextSpid = kFirstSpid;
-  std::map<std::int64_t, Process> processes;  // the open sessions
-  std::int64_t nextDbid = kFirstDbid;
-  std::map<String, std::int64_t> databases;  // every name a session was opened on, with its id
-  std::int64_t nextProcedureId = kFirstProcedureId;
-  std::map<String, RegisteredProcedure> procedures;  // by upper-case name
+// Shared by every session in the process. Each member function locks the mutex itself and returns
+// copies; no callback is run or destroyed under the lock, since it may own a session. Spids and
+// procedure ids only grow, and a database name keeps its id after its last session closes.
+class Registry {
+ public:
+  // Returns the session's spid, never reused. A new database name gets the next id and a known one
+  // keeps its id: the first name gets 5, a second session on it shares 5, the next new name gets 6.
+  std::int64_t EnterSession(StringView databaseName) {
+    std::lock_guard lock(mutex_);
+    const std::int64_t spid = nextSpid_++;
+    const auto database = databases_.try_emplace(String(databaseName), nextDbid_);
+    if (database.second) ++nextDbid_;
+    processes_[spid] = Process{String(), database.first->second};
+    return spid;
+  }
+
+  void LeaveSession(std::int64_t spid) {
+    std::lock_guard lock(mutex_);
+    processes_.erase(spid);
+  }
+
+  void RecordStatement(std::int64_t spid, StringView tsql) {
+    std::lock_guard lock(mutex_);
+    processes_[spid].lastStatement.assign(tsql);
+  }
+
+  // No value for a spid without an open session.
+  std::optional<String> LastStatement(std::int64_t spid) const {
+    std::lock_guard lock(mutex_);
+    const auto found = processes_.find(spid);
+    if (found == processes_.end()) return std::nullopt;
+    return found->second.lastStatement;
+  }
+
+  // Gives the entry a fresh id. A replaced entry leaves in the parameter, which outlives the lock.
+  void PutProcedure(const String& key, RegisteredProcedure registered) {
+    std::lock_guard lock(mutex_);
+    registered.id = nextProcedureId_++;
+    std::swap(procedures_[key], registered);
+  }
+
+  void RemoveProcedure(const String& key) {
+    // Declared before the lock, so the entry is destroyed after its release.
+    std::map<String, RegisteredProcedure>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = procedures_.extract(key);
+  }
+
+  // Empty for an unknown key.
+  Session::Procedure CallbackOf(const String& key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = procedures_.find(key);
+    if (found == procedures_.end()) return {};
+    return found->second.procedure;
+  }
+
+  // Procedures are copied only for sysobjects or syscolumns, and a database is listed only while
+  // some open session uses it.
+  CatalogueSnapshot Snapshot(std::uint8_t views) const {
+    CatalogueSnapshot snapshot;
+    std::lock_guard lock(mutex_);
+    if ((views & (kCatalogueObjects | kCatalogueColumns)) != 0) {
+      for (const auto& [key, registered] : procedures_) {
+        CatalogueProcedure procedure{registered.name, registered.id, {}};
+        for (const ProcedureParameter& parameter : registered.parameters)
+          procedure.parameters.push_back({parameter.name, parameter.direction != ParamDirection::kInput});
+        snapshot.procedures.push_back(std::move(procedure));
+      }
+    }
+    std::map<std::int64_t, bool> connected;
+    for (const auto& [spid, process] : processes_) {
+      snapshot.processes.push_back({spid, process.dbid});
+      connected[process.dbid] = true;
+    }
+    for (const auto& [name, dbid] : databases_)
+      if (connected.count(dbid) != 0) snapshot.databases.push_back({name, dbid});
+    return snapshot;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t nextSpid_ = kFirstSpid;
+  std::map<std::int64_t, Process> processes_;  // the open sessions
+  std::int64_t nextDbid_ = kFirstDbid;
+  std::map<String, std::int64_t> databases_;  // every name a session was opened on, with its id
+  std::int64_t nextProcedureId_ = kFirstProcedureId;
+  std::map<String, RegisteredProcedure> procedures_;  // by upper-case name
 };
 
 Registry& TheRegistry() {
@@ -104,24 +181,12 @@
 
 }  // namespace
 
-// Each session takes the next spid, never reused. try_emplace gives a new database name the next
-// id and keeps a known name's id, so the first name gets 5, a second session on it shares 5, and
-// the next new name gets 6.
 Session::Session(SqliteRunner& runner, StringView databaseName) : runner_(runner) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  spid_ = registry.nextSpid++;
-  const auto database = registry.databases.try_emplace(String(databaseName), registry.nextDbid);
-  if (database.second) ++registry.nextDbid;
-  registry.processes[spid_] = Process{String(), database.first->second};
+  spid_ = TheRegistry().EnterSession(databaseName);
 }
 
 // Only the process entry goes; the database name keeps its id.
-Session::~Session() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.processes.erase(spid_);
-}
+Session::~Session() { TheRegistry().LeaveSession(spid_); }
 
 // A negative time-out becomes the longest busy wait, INT_MAX ms, and is kept as -1: Start(-5)
 // sends busy_timeout = 2147483647.
@@ -172,11 +237,7 @@
 // Records the statement first, so the input-buffer command shows it even when it fails; @@ERROR
 // and @@ROWCOUNT are then set for the next statement.
 StatementResult Session::Run(StringView tsql, const std::vector<Param>& params, bool compactRows) {
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.processes[spid_].lastStatement.assign(tsql);
-  }
+  TheRegistry().RecordStatement(spid_, tsql);
   StatementResult result;
   try {
     const Translation& translation = Translated(tsql);
@@ -217,30 +278,9 @@
   return result;
 }
 
-// Copies what the views need under the mutex and fills the tables after releasing it. Procedures
-// are copied only for sysobjects or syscolumns, and a database is listed only while some open
-// session uses it.
+// Works from a copy of the registry's state, so the tables are filled without holding its mutex.
 void Session::FillCatalogue(std::uint8_t views, StringView tsql) {
-  CatalogueSnapshot snapshot;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if ((views & (kCatalogueObjects | kCatalogueColumns)) != 0) {
-      for (const auto& [key, registered] : registry.procedures) {
-        CatalogueProcedure procedure{registered.name, registered.id, {}};
-        for (const ProcedureParameter& parameter : registered.parameters)
-          procedure.parameters.push_back({parameter.name, parameter.direction != ParamDirection::kInput});
-        snapshot.procedures.push_back(std::move(procedure));
-      }
-    }
-    std::map<std::int64_t, bool> connected;
-    for (const auto& [spid, process] : registry.processes) {
-      snapshot.processes.push_back({spid, process.dbid});
-      connected[process.dbid] = true;
-    }
-    for (const auto& [name, dbid] : registry.databases)
-      if (connected.count(dbid) != 0) snapshot.databases.push_back({name, dbid});
-  }
+  const CatalogueSnapshot snapshot = TheRegistry().Snapshot(views);
   try {
     dialect::FillCatalogue(runner_, views, snapshot);
   } catch (const DbError& e) {
@@ -395,13 +435,7 @@
 // The callback is copied under the mutex and invoked after release, so a procedure can call or
 // register others. A missing name gives error 2812.
 Session::Procedure Session::FindProcedure(StringView name) const {
-  Procedure procedure;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.procedures.find(ProcedureKey(name));
-    if (found != registry.procedures.end()) procedure = found->second.procedure;
-  }
+  Procedure procedure = TheRegistry().CallbackOf(ProcedureKey(name));
   if (!procedure) throw DbError("Could not find stored procedure '" + ToUtf8(name) + "'.", 2812);
   return procedure;
 }
@@ -455,26 +489,13 @@
 void Session::RegisterProcedure(StringView name, std::vector<ProcedureParameter> parameters, Procedure procedure) {
   for (ProcedureParameter& parameter : parameters)
     if (parameter.name.empty() || parameter.name.front() != u'@') parameter.name.insert(0, 1, u'@');
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
   // Registering a name again, in any case, replaces the entry with a fresh id.
-  registry.procedures[ProcedureKey(name)] = RegisteredProcedure{PlainProcedureName(name), std::move(parameters),
-                                                                std::move(procedure), registry.nextProcedureId++};
-}
-
-void Session::UnregisterProcedure(StringView name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.procedures.erase(ProcedureKey(name));
-}
-
-std::optional<String> Session::LastStatementOf(std::int64_t spid) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.processes.find(spid);
-  // No value for a spid without an open session.
-  if (found == registry.processes.end()) return std::nullopt;
-  return found->second.lastStatement;
-}
+  TheRegistry().PutProcedure(ProcedureKey(name), RegisteredProcedure{PlainProcedureName(name), std::move(parameters),
+                                                                     std::move(procedure)});
+}
+
+void Session::UnregisterProcedure(StringView name) { TheRegistry().RemoveProcedure(ProcedureKey(name)); }
+
+std::optional<String> Session::LastStatementOf(std::int64_t spid) { return TheRegistry().LastStatement(spid); }
 
 }  // namespace rt::db::dialect
